The record-level dataset tests compare the fields of a file that holds a complete record, and the short-read text is used by the gateway tests alone. Please cover files that end anywhere inside a record, for each format case: the read should fail with the short-read message, leave the saved offset at the record's start, and succeed once the missing bytes arrive. Otherwise a field whose failed read is ignored could go unnoticed.

The checks that close the existing `DatasetFormat` test compare `d.time`, `d.extraShort` and `d.extraLong` with the expected values, so they only make sense for a record that is there in full. The comment on `kShortRead` says that the gateway tests use that text to tell a short file from a rejected record. A read of a dataset that stops early is therefore not examined at the record level. If `Read` ignored a failed read of one late field, the comparisons for complete files would still pass.

I want to cut the record at each possible length, from zero bytes up to one byte less than its size. Picking a few cuts by hand would be shorter, but it would tie the test to today's field boundaries, and it could miss the one field that is handled wrongly. Since `DatasetFormat` is already parameterized, a second `TEST_P` on it applies the loop to each format case without new fixture data. Going through the gateway instead would add request parsing and reply building to a question that concerns the record and its stream.

The saved offset needs care. The stream over a file saves its position into the cursor only when no read failed, so the cursor should stay where it was. If the record began at offset 0, an offset wrongly reset to zero would look the same as one left alone. I therefore put three bytes, "abc", in front of the record and start the cursor at 3. After the failed read I append the missing bytes to the same file and read again through the same open handle. This second read uses a fresh `CDatasetReal`, so values left by the first attempt cannot hide a mistake.

Take a record of 18 bytes as an example. With a cut of 5, the file holds 8 bytes, and the read has to return false with "Incorrect character count returned" and `nextOffset` still at 3. Once the other 13 bytes are appended, the read has to succeed with an empty message and `nextOffset` at 21. With a cut of 0, the file holds just the three leading bytes, and the outcome has to be the same short read. Under the present checks, neither of these files is tried on `CDatasetReal` directly.

The completed read should pin down the samples, the time and `extraLong`, which together span the record from its samples to the last field of version 2. The remaining fields are already compared for complete files, or are at least partly covered there, so I do not repeat them all. Each cut creates its own temporary folder, which is probably cheap enough for records of this size, and `SCOPED_TRACE` names the cut when a check fails. The comment on `kShortRead` also has to change, because the gateway tests are no longer its only users.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The text a reply carries when the file ends before the record does. The gateway tests use it to
-// tell a short file from a rejected record, whose error text is empty.
+// The message of a read whose file ends before the record does; a gateway reply carries it as its
+// error text. The tests use it to tell a short file from a rejected record, whose text is empty.
 const char* const kShortRead = "Incorrect character count returned";
 
 // Lays out a version 1 record: version, sample count, samples, one temperature with no count
@@ -85,6 +85,37 @@
   EXPECT_EQ(d.time, c.time);
   EXPECT_EQ(d.extraShort, c.extraShort);
   EXPECT_EQ(d.extraLong, c.extraLong);
+}
+
+// The file ends after each possible number of the record's bytes, so every field is missing at some
+// cut and every field wider than a byte is also split at some cut.
+TEST_P(DatasetFormat, EveryCutIsAShortReadUntilTheFileIsCompleted) {
+  const FormatCase& c = GetParam();
+  const std::vector<std::uint8_t>& record = c.file;
+  // The record follows three other bytes, so that an offset reset to zero differs from one left
+  // alone.
+  const std::int64_t start = 3;
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto split = record.begin() + cut;
+    OpenRecordFile f(Bytes().Raw("abc").Append({record.begin(), split}), start);
+    CDatasetReal partial;
+    std::string message;
+    EXPECT_FALSE(f.ReadRecord(partial, &message));
+    EXPECT_EQ(message, kShortRead);
+    EXPECT_EQ(f.cursor.nextOffset, start);
+
+    // The same open file, once completed, gives the whole record from the same offset.
+    f.dir.AppendTo("records.bin", {split, record.end()});
+    CDatasetReal whole;
+    ASSERT_TRUE(f.ReadRecord(whole, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(f.cursor.nextOffset, start + static_cast<std::int64_t>(record.size()));
+    EXPECT_EQ(std::vector<std::int16_t>(whole.samples, whole.samples + whole.sampleCount),
+              c.samples);
+    EXPECT_EQ(whole.time, c.time);
+    EXPECT_EQ(whole.extraLong, c.extraLong);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
